When the account server limits requests (429), a recovering remote window is told to wait 60 seconds even if the server names a shorter wait. Use the server's wait when it gives one, but keep QuickSupport checks at least 10 seconds apart, so sessions resume sooner.

Both answers to an account-server failure treat a 429 alike: they set `retryAfterSeconds` to 60. `GlimmersteadError` already carries `retryAfter`, an optional number of seconds filled for 429 only, and neither place reads it. As parsed from the header it lies between 1 and 60, so the fixed value is the longest wait the server can ask for. A window that could ask again after 15 seconds leaves its user looking at a broken session for a minute.

I want one small helper that both places call, because the rule is the same and two copies could drift apart. It does nothing unless the status is 429, and it falls back to 60 when `retryAfter` is empty, which is also the case when the header holds a date. The value stays an `int` under the same key, so the remote window reads the same kind of answer as today.

The QuickSupport branch needs some care. Its answer starts from `interrupted()`, which already holds a wait of 10 seconds. Simply overwriting that with a server wait of 3 would make a limited window ask more often than an ordinary interrupted one. The helper therefore takes the larger of the wait already in the answer and the server's. A fleet Host's failure answer has no wait yet, so `toInt()` on the missing value gives 0 and the server's number is used as it is.

With a 429 and `retryAfter` of 25, both answers say 60 now and will say 25. With `retryAfter` of 3, the fleet answer goes from 60 to 3 and the QuickSupport answer from 60 to 10. A test should pin these cases, a 429 without `retryAfter` staying at 60, and a 500 leaving the fleet answer without the key and the QuickSupport answer at 10. Any present test that sends a wait with its 429 still has to be checked for an expected 60.

@@ -36,13 +36,23 @@
   return v.isString() ? v.toString() : v.toVariant().toString();
 }
 
+// Sets the wait of an answer to a 429, in seconds: the server's own when it names one, else 60. A
+// longer wait that the answer already holds is kept, so that a short one from the server does not
+// make the remote window ask more often than usual. Other failures leave the answer as it is.
+void applyRateLimitWait(QVariantMap& answer, const GlimmersteadError& e) {
+  if (e.status != 429) return;
+  const QString key = QStringLiteral("retryAfterSeconds");
+  const int wait = e.retryAfter.value_or(60);
+  answer.insert(key, qMax(answer.value(key).toInt(), wait));
+}
+
 // An account-server failure of a fleet Host's question, as the remote window reads it.
 QVariantMap failureAnswer(const GlimmersteadError& e) {
   // Signed out, 403 and 404 end the recovery. Others, such as 500, carry `stop` as false, so the
   // remote window shows the message and retries with its own waits.
   QVariantMap answer{{QStringLiteral("stop"), e.signedOut || e.status == 403 || e.status == 404},
                      {QStringLiteral("message"), e.message}};
-  if (e.status == 429) answer.insert(QStringLiteral("retryAfterSeconds"), 60);
+  applyRateLimitWait(answer, e);
   return answer;
 }
 
@@ -161,8 +171,8 @@
       co_return answer;
     }
     QVariantMap answer = interrupted();
-    // Replaces the 10 seconds that `interrupted` has put in.
-    if (e.status == 429) answer.insert(QStringLiteral("retryAfterSeconds"), 60);
+    // The 10 seconds that `interrupted` has put in are the least wait here, also after a 429.
+    applyRateLimitWait(answer, e);
     co_return answer;
   } catch (const CallCancelled&) {
     // Passed on before the catch-all below, which would turn a cancelled call into an answer.
